The register benchmark times loads seven times, quiet and busy, but it barely covers what a change to the rows costs afterwards. The recalculation is called once, on a quiet machine, and only the call itself is timed, so a stall in the event-loop turns that follow goes unseen. The reload that keeps the rows in the list is not measured at all.

Measure both on the largest account with the same care as the loads: repeated runs, time until rows and balances show, longest stall, quiet and busy. Keep the existing figure names; recalc_ui_ms becomes a median and may print earlier.

The benchmark exists to say how long a user waits on a large register and how long the user-interface thread is held meanwhile. For a load it does this well: each run starts a `StallProbe`, records when `rowsLoaded` and `balancesShown` arrive, and the printed times are medians of seven runs. For what happens after a change to the rows it does much less.

The recalculation block at the end of `main` starts a `QElapsedTimer`, calls `list.recalculateBalances()` and prints the elapsed time as `recalc_ui_ms`. It then waits for `balancesShown`, but it records neither when that signal comes nor whether the thread was held while waiting. It also runs once, after the busy threads are gone, so it has no busy counterpart.

That matters because of how the register handles a large account. `RegisterView` declares `balanceSliceRows`, the rows whose cells are copied per turn of the event loop before the work goes to the balance worker. The call can therefore return quickly while the copying and the writing of balances happen in later turns. If the call takes 2 ms and one later turn holds the thread for 40 ms, the present code prints 2.0 for `recalc_ui_ms` and nothing else. With a probe running across the whole recalculation, the same case also prints about 40 as the longest stall.

There is a second weakness in that block. It connects to `balancesShown` only after `recalculateBalances()` has returned. An account below `threadedBalanceThreshold` is probably recalculated inside the call, with the signal emitted before anyone listens. The present wait would then last its full 20000 ms. If the connection is made before the call, the same case records the balances at once, and the loop quits about 50 ms later.

The other gap is `reloadInPlace`. It loads the shown account again while the old rows stay in the list, then swaps the new rows in at once. That swap is a different piece of user-interface work from filling an emptied list, so the figures of `loadAccount(account, true, false)` do not stand in for it. A regression there would leave every figure of this program unchanged.

I considered copying the body of the load run twice more, once for each kind of work. That body holds the probe, the clock, two connections, a time limit and the cleanup, and three copies would drift apart. I prefer one function, `timeUntilBalances`, which takes the work as a `std::function<void()>` and returns a `TimedRun`. The load measurement then goes through it as well, which also guarantees that the load, reload and recalculation figures mean the same thing.

For the load, the order of steps inside that function has to stay what it is now: the probe starts, then the clock, then the reference time is taken, then the work is called. `rows_ready_ms` is the loader's `readyAtMs` minus that reference time, so the function returns the reference as `startRef` and the subtraction stays with the load. The limit for a load stays at 120000 ms and the 50 ms of extra event loop after the balances stay too, so the existing load figures keep their meaning.

The connections use the local `QEventLoop` as their context object. They end when the loop is destroyed, which happens before `clock` and `run` go because the loop is declared after them. That replaces the two explicit `disconnect` calls and leaves no lambda holding references to dead locals. The same order of destruction makes it safe to return `run` by value.

A signal that does not come in time leaves its value at -1, as it does today for loads. I keep that convention for the new figures: a median of seven tolerates up to three such runs, and a printed -1 says plainly that the work did not finish. The recalculation keeps its limit of 20000 ms. Whether an in-place reload emits `rowsLoaded` still has to be checked when the program runs; its declaration says the signal means every row of the load is in the list, so it probably does.

The new measurement, `measureChanges`, relies on the register already showing the largest account. I therefore call it directly after `measure("", largest, true)` and after `measure("busy_", largest, true)`, before the small account replaces the rows. This makes the extra load of the largest account at the end of `main` unnecessary, since it only prepared the register for the single recalculation.

Inside `measureChanges` the reload and the recalculation take turns, for the reason the comment above `measure` already gives: the machine's speed drifts, so measuring them alternately is fairer than seven of one and then seven of the other. Before each timed piece I wait for the balance workers, so that background work from the previous piece does not fall into the next one. The loop variable in `measure` has to be renamed, because the result of a run is now called `run` in the same scope.

The figure names follow the existing ones: `reload_rows_shown_ms`, `reload_balances_shown_ms` and `reload_max_stall_ms`, then `recalc_ui_ms`, `recalc_balances_shown_ms` and `recalc_max_stall_ms`, each with the `busy_` prefix in the busy pass. As for loads, times are medians and the stall is the highest of all runs, since a stall that occurs once in seven is still one the user feels. `recalc_ui_ms` keeps its name and unit, but it is now a median and is printed in the quiet pass instead of near the end. A reader that looks figures up by name is unaffected.

With the final load gone, `main` could reach its end shortly after the last small-account run. I add a wait for the balance workers there, so none of them is still using the company copy when it is removed. The program also takes longer overall, by seven reloads and seven recalculations per pass, which I accept for figures that can be compared.

To check the result, I would run it once with `--busy 0` and once with a few threads. The first run should print the six change figures without a prefix, and the second should print them again with `busy_`. In both, `recalc_balances_shown_ms` should be neither -1 nor close to 20000, and `recalc_max_stall_ms` should not be noticeably below `recalc_ui_ms`, because the call itself is part of the gap the probe measures. On a company whose largest account is small, the recalculation should no longer sit out its limit.

@@ -1,8 +1,10 @@
 // Loading the largest bank account's register of a large company file into the real register
 // offscreen: the plain query alone, then the background load until rows and balances show,
 // while a 10 ms probe timer on the user-interface thread measures how long it ever waits; then
-// an account of about a thousand rows. Every figure is measured on a quiet machine first, then
-// again (prefixed "busy_") while N threads spin.
+// an account of about a thousand rows. On the largest account also what a change to its rows
+// brings: the reload that keeps the rows in the list and the recalculation of the balances.
+// Every time is measured on a quiet machine first, then again (prefixed "busy_") while N
+// threads spin.
 //
 //   bench_register_load [--busy N] COMPANY_FILE   (N: default the number of cores, 0 for none;
 //                                                  works on a copy, the file is not changed)
@@ -17,11 +19,54 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <cstdio>
 #include <vector>
 
 using Bench::figure;
+
+namespace {
+
+// How many times each piece of work is measured.
+constexpr int Runs = 7;
+
+// One piece of work on the register, timed from its call; a signal that did not come before
+// the time ran out leaves its -1.
+struct TimedRun {
+    qint64 startRef = 0;    // the start, on the clock of the loader's readyAtMs
+    double callMs = 0;      // the call itself, which holds the user-interface thread
+    double shownMs = -1;    // until rowsLoaded
+    double balancesMs = -1; // until balancesShown
+    double stallMs = 0;     // the longest the user-interface thread waited meanwhile
+};
+
+// Calls `work` and runs the event loop until 50 ms after the balances show, or for `limitMs`.
+// The signals are connected before the call, as the work may be done within it.
+TimedRun timeUntilBalances(RegisterView& list, int limitMs, const std::function<void()>& work)
+{
+    TimedRun run;
+    Bench::StallProbe probe(10);
+    QElapsedTimer clock;
+    QEventLoop loop; // the connections end with it
+    QObject::connect(&list, &RegisterView::rowsLoaded, &loop,
+                     [&] { run.shownMs = clock.nsecsElapsed() / 1e6; });
+    QObject::connect(&list, &RegisterView::balancesShown, &loop, [&] {
+        run.balancesMs = clock.nsecsElapsed() / 1e6;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    probe.start();
+    clock.start();
+    run.startRef = clock.msecsSinceReference();
+    work();
+    run.callMs = clock.nsecsElapsed() / 1e6;
+    loop.exec();
+    run.stallMs = probe.stop();
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,41 +119,25 @@
     QCoreApplication::processEvents();
 
     // This machine's speed drifts from one second to the next, so the plain query and the
-    // load run by turns, seven times each, and every figure is the median of its runs. The
+    // load run by turns, `Runs` times each, and every time is the median of its runs. The
     // ratio of the load to the query is taken within each run (the query, then the load at
     // once after it), and its median is the figure.
     auto measure = [&](const std::string& prefix, qint64 account, bool full) {
         list.setUpForAccount(account);
         QCoreApplication::processEvents();
         std::vector<double> plain, ready, shown, balances, stalls, readSort, ratios;
-        for (int run = 0; run < 7; ++run) {
+        for (int turn = 0; turn < Runs; ++turn) {
             // After its first load the register recomputes the account's cached balance in the
             // background; that afterwork is let finish so it does not land in the next run.
             Globals::waitForBalanceWorkers(-1);
             plain.push_back(plainSelect(account));
 
-            Bench::StallProbe probe(10);
-            QElapsedTimer clock;
-            double shownMs = -1, balancesMs = -1;
-            QEventLoop loop;
-            const auto c1 = QObject::connect(&list, &RegisterView::rowsLoaded,
-                                             [&] { shownMs = clock.nsecsElapsed() / 1e6; });
-            const auto c2 = QObject::connect(&list, &RegisterView::balancesShown, [&] {
-                balancesMs = clock.nsecsElapsed() / 1e6;
-                QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            });
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-            probe.start();
-            clock.start();
-            const qint64 startRef = clock.msecsSinceReference();
-            list.loadAccount(account, true, false);
-            loop.exec();
-            stalls.push_back(probe.stop());
-            QObject::disconnect(c1);
-            QObject::disconnect(c2);
-            ready.push_back(double(list.loader()->readyAtMs.load() - startRef));
-            shown.push_back(shownMs);
-            balances.push_back(balancesMs);
+            const TimedRun run =
+                timeUntilBalances(list, 120000, [&] { list.loadAccount(account, true, false); });
+            stalls.push_back(run.stallMs);
+            ready.push_back(double(list.loader()->readyAtMs.load() - run.startRef));
+            shown.push_back(run.shownMs);
+            balances.push_back(run.balancesMs);
             readSort.push_back(double(list.loader()->lastReadMs));
             if (plain.back() > 0)
                 ratios.push_back(ready.back() / plain.back());
@@ -132,6 +161,36 @@
         figure(name("shown_rows").c_str(), double(list.listCount()), "rows");
     };
 
+    // What a change to the rows costs the register that shows them: the reload that keeps the
+    // rows in the list, and the recalculation of the balances, by turns. It works on the
+    // account the register shows, so it follows the loads of the largest one.
+    auto measureChanges = [&](const std::string& prefix) {
+        std::vector<double> reloadShown, reloadBalances, reloadStalls;
+        std::vector<double> recalcCalls, recalcBalances, recalcStalls;
+        for (int turn = 0; turn < Runs; ++turn) {
+            Globals::waitForBalanceWorkers(-1);
+            const TimedRun reload = timeUntilBalances(list, 120000, [&] { list.reloadInPlace(false); });
+            reloadShown.push_back(reload.shownMs);
+            reloadBalances.push_back(reload.balancesMs);
+            reloadStalls.push_back(reload.stallMs);
+
+            Globals::waitForBalanceWorkers(-1);
+            const TimedRun recalc = timeUntilBalances(list, 20000, [&] { list.recalculateBalances(); });
+            recalcCalls.push_back(recalc.callMs);
+            recalcBalances.push_back(recalc.balancesMs);
+            recalcStalls.push_back(recalc.stallMs);
+        }
+        auto print = [&](const char* figureName, double ms) {
+            figure((prefix + figureName).c_str(), ms, "ms");
+        };
+        print("reload_rows_shown_ms", Bench::median(reloadShown));
+        print("reload_balances_shown_ms", Bench::median(reloadBalances));
+        print("reload_max_stall_ms", *std::max_element(reloadStalls.begin(), reloadStalls.end()));
+        print("recalc_ui_ms", Bench::median(recalcCalls));
+        print("recalc_balances_shown_ms", Bench::median(recalcBalances));
+        print("recalc_max_stall_ms", *std::max_element(recalcStalls.begin(), recalcStalls.end()));
+    };
+
     // An account of about a thousand rows: the one whose count is nearest.
     qint64 small = 0, smallRows = -1;
     for (const auto& [id, rows] : Bench::accountsByRows()) {
@@ -142,6 +201,7 @@
     }
 
     measure("", largest, true);
+    measureChanges("");
     if (small > 0) {
         figure("small_account_rows", double(smallRows), "rows");
         measure("small_", small, false);
@@ -150,29 +210,12 @@
         figure("busy_threads", double(busyThreads), "threads");
         Bench::BusyThreads busy(busyThreads);
         measure("busy_", largest, true);
+        measureChanges("busy_");
         if (small > 0)
             measure("busy_small_", small, false);
     }
-    list.setUpForAccount(largest);
-    list.loadAccount(largest, true, false);
-    {
-        QEventLoop wait;
-        QObject::connect(&list, &RegisterView::balancesShown, &wait, &QEventLoop::quit);
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-
-    // The recalculation after a save or delete on this register: the user-interface share.
-    {
-        QElapsedTimer t;
-        t.start();
-        list.recalculateBalances();
-        figure("recalc_ui_ms", t.nsecsElapsed() / 1e6, "ms");
-        QEventLoop wait;
-        QObject::connect(&list, &RegisterView::balancesShown, &wait, &QEventLoop::quit);
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // No balance worker is left on the company copy when it is removed.
+    Globals::waitForBalanceWorkers(-1);
     figure("peak_rss_mb", Bench::peakRssMb(), "MB");
     list.stopBackgroundWork();
     return 0;
